The menu line tests mostly look at one item of the bar. The disabled look is read on Edit only, the wrapped bar is judged by its last item, and the return to native items is checked on the first item. A fault confined to another item would pass unnoticed. `RepaintMenuItem` has no test here either.

Please make these checks cover all the items of their bars. Also pin down that selecting or repainting one item leaves its neighbours alone, that an item of another menu is ignored, and that an application's own draw handler receives the item's place and state. No existing check may be weakened.

The weakness is one of coverage. The disabled check takes `f.Item(1)`, disables it and compares its pixels with a mix of the enabled item and the menu line. The wrapped bar check takes `f.Item(7)` and nothing else. The check after the skin is removed reads `file`, although that form also has a Help item. Each check is sound for the item it reads, but says nothing about the others.

That matters because a menu bar is drawn item by item, each at its own rectangle. The likely mistakes are therefore positional: an offset that is right for one item and wrong for the next, a face painted past its slot, or a row of a wrapped bar left bare. A test of a single item is weakest against exactly those mistakes.

The disabled look shows it with numbers. The expected channel is `(a * 0x66 + b * (255 - 0x66)) / 255`, where `a` is the enabled pixel and `b` is the line. For a black caption pixel over a line value of 200 this gives 120. If Help were drawn disabled at full strength, its pixel would be 0, which is 120 away from the wanted value and far beyond the tolerance of 3. Today that goes unseen, because only Edit is compared. With all three items in the loop, Help fails and the trace names its caption.

I keep the disabled arithmetic exactly as it is, including the tolerance of 3 and the demand that more than 10 pixels show something of the enabled item. It moves into `ExpectFaded` so that the loop in the test stays readable. The loop disables one item at a time and enables it again before going on, so each item is measured in a bar that is otherwise enabled. The saved picture still comes from Edit and keeps its name.

Several of these checks need the bare line beneath a window rectangle, and the present code spells out that conversion each time by subtracting `MenuLineTop` from the top and bottom. With a line starting at row 24, an item at window rows 25 to 44 lies on bitmap rows 1 to 20. More checks would mean more copies of this subtraction, so I put it in `LineUnder` and let the existing places use it. For the bare stretch beside the last item the result is the same rectangle as before, because `rest` starts at `lineTop` and so begins at bitmap row 0.

For the wrapped bar I keep the condition that the last item stands lower than half a menu height below the top, and add that the first item stands above it. Then I walk all eight items. No item may stand above the one before it, each must differ from the line in more than 10 pixels, and the window must show what the cache holds. I do not assert that the number of distinct rows equals `GetLinesCount()`, because how that count is worked out would still have to be checked.

When the skin goes, both items of that form should lose their owner-drawn entry and both handlers, and when it returns both should get them back. `ExpectBarSkinned` states this for either direction. It also closes a small asymmetry: the present lines check `OnMeasureItem` after removal, but not after the skin comes back. The `OwnerDraw()` check on the menu stays beside it.

The next gap is isolation between items. `TheSystemSelectsEachBarItemAlone` records the normal look of the three items, sends the system's draw request for one as selected, and checks both that item and its neighbours on the window. It also requires the selected look to differ from the normal one over more than half of the slot; without that, an item that ignored its state would pass. A final draw in the normal state must bring the recorded look back.

`RepaintMenuItem` deserves the same treatment. The provider's header describes it as drawing the item into the cached window image and copying the rectangle to the window. Checking only the window could miss a stale cache, which would surface at the next frame paint, and checking only the cache could miss a copy that never happens. So the test compares both with the look drawn on a copy of the frame, for the hot and the selected state, and then for the normal state against the recorded look.

The expected picture has to be taken before the repaint, since `DrawnOnCopy` starts from the cached frame. In that order, the copy and the cache hold the same pixels when the handler runs on each of them. The comparison therefore depends only on the handler and the copying, not on whatever the previous state left in the slot.

The same header says that an item of another menu is to be ignored. I take such an item from a second `MenuForm`, which avoids building a loose menu by hand. That form is created first, so that the form under test probably ends up on top and its window can be read as usual. After the foreign item leaves the cache and the window unchanged, the same call with the form's own item must change the cache, which proves that the first result was not just a call without effect.

For an application's own handler, counting calls does not show what the handler is told. The new test records the sender, rectangle and state, and fills the rectangle with fuchsia. The recorded place must equal the item's slot, the state must contain `odSelected` and not `odDisabled`, and both the cache and the window must hold fuchsia throughout the slot. The File item beside it must keep its look. The recording object is declared before the form, so it outlives every message that the form may still send to it.

I considered running the new cases over all six skins of the parameterised test. I decided against it, because the demand for a face that differs over more than half the slot is a property of a particular skin, and I have no ground for expecting it of each one. Porcelain is the skin already used for the item looks, so the new tests stay with it. The wrapped bar remains on Ember.

All of this stays in the test code, and the program's behaviour is not touched. The default item test loses its locals `p` and `top`, which would otherwise be left unused once `LineUnder` does the conversion. The thresholds there stay as they are. The traces carry the item's caption, so a failure inside one of the loops still points at a single item.

@@ -47,6 +47,77 @@
     dis.itemData = reinterpret_cast<ULONG_PTR>(Item);
     SendMessageA(F.Wnd(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
     ReleaseDC(F.Wnd(), dc);
+}
+
+// The bare menu line under R (window coordinates).
+std::unique_ptr<TBitmap> LineUnder(const MenuForm &F, const TRect &R)
+{
+    const int top = F.Provider->MenuLineTop;
+    return Cut(F.Provider->MenuLineBmp.get(), TRect(R.Left, R.Top - top, R.Right, R.Bottom - top));
+}
+
+// What the form's cached frame holds at R.
+std::unique_ptr<TBitmap> Cached(const MenuForm &F, const TRect &R)
+{
+    return Cut(F.Provider->SkinData()->FCacheBmp.get(), R);
+}
+
+// The cached looks of the bar's first Count items, in their order.
+std::vector<std::unique_ptr<TBitmap>> CachedItems(const MenuForm &F, int Count)
+{
+    std::vector<std::unique_ptr<TBitmap>> looks;
+    for (int i = 0; i < Count; ++i)
+        looks.push_back(Cached(F, F.ItemRect(F.Item(i))));
+    return looks;
+}
+
+// The window shows Look in the place of Item.
+void ExpectShown(const MenuForm &F, TMenuItem *Item, TBitmap *Look)
+{
+    auto window = CutWindow(F.Wnd(), F.ItemRect(Item));
+    EXPECT_EQ(Differing(window.get(), Look), 0);
+}
+
+// The window shows every item but the one at Except as Looks has it.
+void ExpectOthersKeep(const MenuForm &F, const std::vector<std::unique_ptr<TBitmap>> &Looks, int Except)
+{
+    for (int i = 0; i < int(Looks.size()); ++i) {
+        if (i == Except)
+            continue;
+        SCOPED_TRACE(F.Item(i)->Caption());
+        ExpectShown(F, F.Item(i), Looks[i].get());
+    }
+}
+
+// Disabled, the look of the item at R, keeps about 0.4 of Enabled over the line.
+void ExpectFaded(const MenuForm &F, const TRect &R, TBitmap *Enabled, TBitmap *Disabled)
+{
+    auto line = LineUnder(F, R);
+    auto mix = [](int a, int b) { return (a * 0x66 + b * (255 - 0x66)) / 255; };
+    int off = 0, faded = 0;
+    for (int y = 0; y < R.Height(); ++y)
+        for (int x = 0; x < R.Width(); ++x) {
+            const COLORREF e = PixelOf(Enabled, x, y), d = PixelOf(Disabled, x, y);
+            const COLORREF l = PixelOf(line.get(), x, y);
+            const COLORREF want = RGB(mix(GetRValue(e), GetRValue(l)), mix(GetGValue(e), GetGValue(l)),
+                                      mix(GetBValue(e), GetBValue(l)));
+            off += Distance(d, want) > 3;
+            faded += e != l;
+        }
+    EXPECT_GT(faded, 10) << "the enabled item showed nothing of its own";
+    EXPECT_EQ(off, 0);
+}
+
+// The bar's first Count items are drawn by the painter, or all native.
+void ExpectBarSkinned(const MenuForm &F, int Count, bool Skinned)
+{
+    for (int i = 0; i < Count; ++i) {
+        TMenuItem *item = F.Item(i);
+        SCOPED_TRACE(item->Caption());
+        EXPECT_EQ(EntryOwnerDrawn(F.Wnd(), item), Skinned);
+        EXPECT_EQ(item->OnAdvancedDrawItem.Assigned(), Skinned);
+        EXPECT_EQ(item->OnMeasureItem.Assigned(), Skinned);
+    }
 }
 
 } // namespace
@@ -84,7 +155,7 @@
         auto shown = Cut(cache, r);
         EXPECT_GE(r.Top, lineTop);
         EXPECT_LE(r.Bottom, lineTop + p->MenuLineBmp->Height());
-        auto line = Cut(p->MenuLineBmp.get(), TRect(r.Left, r.Top - lineTop, r.Right, r.Bottom - lineTop));
+        auto line = LineUnder(f, r);
         EXPECT_GT(Differing(shown.get(), line.get()), 10) << "no caption on the item";
         auto window = CutWindow(f.Wnd(), r);
         EXPECT_EQ(Differing(window.get(), shown.get()), 0);
@@ -95,7 +166,7 @@
                      lineTop + p->MenuLineBmp->Height());
     ASSERT_GT(rest.Width(), 20);
     auto bare = Cut(cache, rest);
-    auto line = Cut(p->MenuLineBmp.get(), TRect(rest.Left, 0, rest.Right, rest.Height()));
+    auto line = LineUnder(f, rest);
     EXPECT_EQ(Differing(bare.get(), line.get()), 0);
     SaveWindowPng(f.Wnd(), std::string("menuline_") + GetParam());
 }
@@ -135,28 +206,83 @@
     window = CutWindow(f.Wnd(), r);
     EXPECT_EQ(Differing(window.get(), normal.get()), 0);
 
-    // A disabled item keeps about 0.4 of itself over the line.
-    TMenuItem *edit = f.Item(1);
-    const TRect er = f.ItemRect(edit);
-    auto enabled = DrawnOnCopy(f, edit, TOwnerDrawState{});
-    edit->SetEnabled(false);
-    PumpFor(30);
-    ASSERT_EQ(f.ItemRect(edit).Left, er.Left);
-    auto disabled = DrawnOnCopy(f, edit, TOwnerDrawState{odDisabled});
-    SaveBitmapPng(disabled.get(), "menuline_item_disabled");
-    int off = 0, faded = 0;
-    for (int y = 0; y < er.Height(); ++y)
-        for (int x = 0; x < er.Width(); ++x) {
-            const COLORREF e = PixelOf(enabled.get(), x, y), d = PixelOf(disabled.get(), x, y);
-            const COLORREF l = PixelOf(p->MenuLineBmp.get(), er.Left + x, er.Top - top + y);
-            auto mix = [](int a, int b) { return (a * 0x66 + b * (255 - 0x66)) / 255; };
-            const COLORREF want = RGB(mix(GetRValue(e), GetRValue(l)), mix(GetGValue(e), GetGValue(l)),
-                                      mix(GetBValue(e), GetBValue(l)));
-            off += Distance(d, want) > 3;
-            faded += e != l;
+    // A disabled item keeps about 0.4 of itself over the line, whichever of
+    // the bar's items it is.
+    for (int i = 0; i < 3; ++i) {
+        TMenuItem *item = f.Item(i);
+        SCOPED_TRACE(item->Caption());
+        const TRect ir = f.ItemRect(item);
+        auto enabled = DrawnOnCopy(f, item, TOwnerDrawState{});
+        item->SetEnabled(false);
+        PumpFor(30);
+        ASSERT_EQ(f.ItemRect(item).Left, ir.Left);
+        auto disabled = DrawnOnCopy(f, item, TOwnerDrawState{odDisabled});
+        if (i == 1)
+            SaveBitmapPng(disabled.get(), "menuline_item_disabled");
+        ExpectFaded(f, ir, enabled.get(), disabled.get());
+        item->SetEnabled(true);
+        PumpFor(30);
+    }
+}
+
+TEST(MenuLine, TheSystemSelectsEachBarItemAlone)
+{
+    auto m = LoadSkin("Porcelain");
+    MenuForm f({"&File", "&Edit", "&Help"});
+    const auto normal = CachedItems(f, 3);
+    for (int i = 0; i < 3; ++i) {
+        TMenuItem *item = f.Item(i);
+        SCOPED_TRACE(item->Caption());
+        const TRect r = f.ItemRect(item);
+        auto selected = DrawnOnCopy(f, item, TOwnerDrawState{odSelected});
+        EXPECT_GT(Differing(selected.get(), normal[i].get()), r.Width() * r.Height() / 2);
+        SystemDraws(f, item, ODS_SELECTED);
+        ExpectShown(f, item, selected.get());
+        ExpectOthersKeep(f, normal, i);
+        SystemDraws(f, item, 0);
+        ExpectShown(f, item, normal[i].get());
+    }
+}
+
+// The provider's repaint of one item puts its look into the cached frame and
+// onto the window, and leaves the other items as they are.
+TEST(MenuLine, ARepaintedItemChangesInTheCacheAndOnTheWindowAlone)
+{
+    auto m = LoadSkin("Porcelain");
+    MenuForm f({"&File", "&Edit", "&Help"});
+    const auto normal = CachedItems(f, 3);
+    for (int i = 0; i < 3; ++i) {
+        TMenuItem *item = f.Item(i);
+        SCOPED_TRACE(item->Caption());
+        const TRect r = f.ItemRect(item);
+        for (const TOwnerDrawState &state : {TOwnerDrawState{odHotLight}, TOwnerDrawState{odSelected}}) {
+            auto want = DrawnOnCopy(f, item, state);
+            EXPECT_GT(Differing(want.get(), normal[i].get()), r.Width() * r.Height() / 2);
+            f.Provider->RepaintMenuItem(item, r, state);
+            EXPECT_EQ(Differing(Cached(f, r).get(), want.get()), 0);
+            ExpectShown(f, item, want.get());
+            ExpectOthersKeep(f, normal, i);
         }
-    EXPECT_GT(faded, 10) << "the enabled item showed nothing of its own";
-    EXPECT_EQ(off, 0);
+        f.Provider->RepaintMenuItem(item, r, TOwnerDrawState{});
+        EXPECT_EQ(Differing(Cached(f, r).get(), normal[i].get()), 0);
+        ExpectShown(f, item, normal[i].get());
+    }
+}
+
+TEST(MenuLine, AnItemOfAnotherMenuIsNotRepaintedOnTheBar)
+{
+    auto m = LoadSkin("Porcelain");
+    MenuForm other({"&View"});
+    MenuForm f({"&File", "&Help"}); // made last: it lies on top
+    TMenuItem *file = f.Item(0);
+    const TRect r = f.ItemRect(file);
+    auto before = Cached(f, r);
+    f.Provider->RepaintMenuItem(other.Item(0), r, TOwnerDrawState{odSelected});
+    EXPECT_EQ(Differing(Cached(f, r).get(), before.get()), 0);
+    ExpectShown(f, file, before.get());
+    // The same call with the bar's own item does change it.
+    f.Provider->RepaintMenuItem(file, r, TOwnerDrawState{odSelected});
+    EXPECT_GT(Differing(Cached(f, r).get(), before.get()), 0);
 }
 
 TEST(MenuLine, TheSystemsOwnSelectionOfABarItemShowsTheSkinsFace)
@@ -201,17 +327,14 @@
 
     m->SetActive(false);
     Announce(m.get(), EK_REMOVESKIN);
-    EXPECT_FALSE(EntryOwnerDrawn(f.Wnd(), file));
-    EXPECT_FALSE(file->OnAdvancedDrawItem.Assigned());
-    EXPECT_FALSE(file->OnMeasureItem.Assigned());
+    ExpectBarSkinned(f, 2, false);
     EXPECT_FALSE(f.Menu->OwnerDraw());
     SaveWindowPng(f.Wnd(), "menuline_unskinned");
 
     m->SetActive(true);
     Announce(m.get(), EK_NEWSKIN);
     Announce(m.get(), EK_REFRESH);
-    EXPECT_TRUE(EntryOwnerDrawn(f.Wnd(), file));
-    EXPECT_TRUE(file->OnAdvancedDrawItem.Assigned());
+    ExpectBarSkinned(f, 2, true);
     EXPECT_EQ(f.Provider->OffsetY(), clientTop) << "the bar's height changed with the skin";
 }
 
@@ -235,6 +358,46 @@
     EXPECT_TRUE(help->OnAdvancedDrawItem == TAdvancedMenuDrawItemEvent(&own, &Own::Draw));
 }
 
+TEST(MenuLine, AnApplicationsOwnHandlerGetsTheItemsPlaceAndState)
+{
+    auto m = LoadSkin("Porcelain");
+    struct Own : TObject {
+        TObject *Item = nullptr;
+        TRect Place{0, 0, 0, 0};
+        TOwnerDrawState State;
+        void Draw(TObject *Sender, TCanvas *Canvas, TRect R, TOwnerDrawState AState)
+        {
+            Item = Sender;
+            Place = R;
+            State = AState;
+            Canvas->Brush()->SetColor(clFuchsia);
+            Canvas->FillRect(R);
+        }
+    } own;
+    MenuForm f({"&File", "&Help"});
+    const auto normal = CachedItems(f, 2);
+    TMenuItem *help = f.Item(1);
+    const TRect r = f.ItemRect(help);
+    help->OnAdvancedDrawItem = TAdvancedMenuDrawItemEvent(&own, &Own::Draw);
+    f.Provider->RepaintMenuItem(help, r, TOwnerDrawState{odSelected});
+    EXPECT_TRUE(own.Item == help);
+    EXPECT_EQ(own.Place.Left, r.Left);
+    EXPECT_EQ(own.Place.Top, r.Top);
+    EXPECT_EQ(own.Place.Right, r.Right);
+    EXPECT_EQ(own.Place.Bottom, r.Bottom);
+    EXPECT_TRUE(own.State.Contains(odSelected));
+    EXPECT_FALSE(own.State.Contains(odDisabled));
+    // What it drew fills the item in the cache and on the window.
+    auto cached = Cached(f, r);
+    int foreign = 0;
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x)
+            foreign += PixelOf(cached.get(), x, y) != RGB(255, 0, 255);
+    EXPECT_EQ(foreign, 0);
+    ExpectShown(f, help, cached.get());
+    ExpectOthersKeep(f, normal, 1);
+}
+
 TEST(MenuLine, AWideBarWrapsAndEveryLineIsDrawn)
 {
     auto m = LoadSkin("Ember");
@@ -244,12 +407,20 @@
     ASSERT_GE(lines, 2);
     EXPECT_EQ(p->MenuLineBmp->Height(), lines * p->MenuHeight());
     const int top = p->MenuLineTop;
-    TMenuItem *last = f.Item(7);
-    const TRect r = f.ItemRect(last);
+    const TRect r = f.ItemRect(f.Item(7));
     EXPECT_GT(r.Top, top + p->MenuHeight() / 2) << "the last item is not on a later line";
-    auto shown = Cut(p->SkinData()->FCacheBmp.get(), r);
-    auto line = Cut(p->MenuLineBmp.get(), TRect(r.Left, r.Top - top, r.Right, r.Bottom - top));
-    EXPECT_GT(Differing(shown.get(), line.get()), 10);
+    EXPECT_LT(f.ItemRect(f.Item(0)).Top, r.Top);
+    int above = top;
+    for (int i = 0; i < 8; ++i) {
+        TMenuItem *item = f.Item(i);
+        SCOPED_TRACE(item->Caption());
+        const TRect ir = f.ItemRect(item);
+        EXPECT_GE(ir.Top, above) << "the item stands above the one before it";
+        above = ir.Top;
+        auto shown = Cached(f, ir);
+        EXPECT_GT(Differing(shown.get(), LineUnder(f, ir).get()), 10) << "no caption on the item";
+        ExpectShown(f, item, shown.get());
+    }
     EXPECT_LE(p->OffsetY(), top + lines * p->MenuHeight() + 1);
     EXPECT_GE(p->OffsetY(), r.Bottom);
     SaveWindowPng(f.Wnd(), "menuline_wrapped");
@@ -311,8 +482,7 @@
         return drawn;
     };
     const TRect r = f.ItemRect(file);
-    auto line = Cut(f.Provider->MenuLineBmp.get(),
-                    TRect(r.Left, r.Top - f.Provider->MenuLineTop, r.Right, r.Bottom - f.Provider->MenuLineTop));
+    auto line = LineUnder(f, r);
     auto ltr = draw(true, bdLeftToRight);
     auto rtl = draw(true, bdRightToLeft);
     auto plain = draw(false, bdRightToLeft); // a right-to-left mode on a left-to-right system
@@ -353,11 +523,9 @@
         // The drawn captions, read from the window: the default one bold
         // (its strokes cover clearly more of its slot), its ink inside the
         // slot and none on the bare line right of it.
-        TsSkinProvider *p = f.Provider;
-        const int top = p->MenuLineTop;
         auto strokes = [&](const TRect &R) {
             auto shown = CutWindow(f.Wnd(), R);
-            auto bare = Cut(p->MenuLineBmp.get(), TRect(R.Left, R.Top - top, R.Right, R.Bottom - top));
+            auto bare = LineUnder(f, R);
             int n = 0;
             for (int y = 0; y < R.Height(); ++y)
                 for (int x = 0; x < R.Width(); ++x)
@@ -369,7 +537,7 @@
         EXPECT_GT(boldInk, plainInk * 5 / 4) << "the default item's caption is not bold";
         const TRect beside(bold.Left, bold.Top, bold.Right + 24, bold.Bottom);
         auto window = CutWindow(f.Wnd(), beside);
-        auto line = Cut(p->MenuLineBmp.get(), TRect(beside.Left, beside.Top - top, beside.Right, beside.Bottom - top));
+        auto line = LineUnder(f, beside);
         const auto ink = InkColumns(window.get(), line.get());
         ASSERT_GE(ink.first, 0) << "no caption";
         EXPECT_LT(ink.second, bold.Width()) << "the bold caption runs past its slot";
